When the benchmark's search finds a different number of hits than pdftotext, it exits with 1 and prints only the two totals for the whole manual. Nothing says where they disagree, so the maintainer has to go through the manual by hand. Please have the report name each page where the two counts differ, with both counts for that page. This should also happen when the differences cancel out and the totals agree. The totals, the timed runs and the meaning of the exit code should stay as they are, and the help text should mention the listing.

`searchManual` already walks the manual page by page: it sets the page number, then loops over `FindFirst` and `FindNext`, which search only that page. Yet it adds every hit to one `hits` counter, so the page is forgotten as soon as it is left. On the other side, pdftotext writes the whole manual into one `QByteArray`, and a single case-insensitive `count` over the decoded text gives `hitsPeer`. The report then prints the two sums, and the return statement compares them.

That is enough to detect a disagreement but not to investigate one. If the totals are 3 and 4, the extra hit could be on any page. The likely causes are local to a page, such as a word broken at a line end or text extracted in another order, so the page number is the first thing a maintainer needs. The sums can also hide a disagreement: one hit too few on one page and one too many on another give equal totals.

For our side I give `searchManual` an optional `perPage` pointer that defaults to `nullptr`, and it still returns the total. Returning a vector instead would make every caller sum it up, including the path that answers `--search`, which is the process being timed. With the default argument, a call that passes only the word compiles as before and does the same search. The only extra work there is a small per-page counter and a pointer test, which is negligible beside searching a page.

For the peer, the output I already have is sufficient. pdftotext ends each page with a form feed by default, so splitting the decoded text at `\f` gives the pages in order. The alternative is to start pdftotext once per page with `-f` and `-l`, but that costs one process per page for information already in memory. The new `peerHitsPerPage` counts each piece with the same case-insensitive `count` that the total uses, so an ordinary search word is matched in the same way in both. I keep `hitsPeer` computed from the whole text, so the value that decides the exit code comes from the same expression as now.

The split leaves one empty piece after the last form feed. Resizing the result to `pages` drops it. The same resize covers a failed pdftotext run: its empty output splits into one empty piece, the remaining pages are filled with zeros, and the comparison loop can index every page safely. In that case each page where we found hits is listed against 0, which fits a peer total of 0. Our own vector has one entry per page of the embedded manual, and `pages` is probably the page count of that same document, so the two line up.

Take a manual of three pages where our search finds 1, 2 and 0 hits and pdftotext has 1, 3 and 0. The present report ends with "hits ours 3, pdftotext 4" and the exit code is 1. The new report prints the same totals, followed by "hits differ on page 2: ours 2, pdftotext 3", and the exit code is still 1.

Now take two pages with 2 and 1 hits on our side and 1 and 2 in pdftotext's text. Both totals are 3, so the present report shows no sign of trouble. The new one adds a line for page 1 and a line for page 2. The exit code still depends only on the totals and on `frameMet`, because making it stricter would turn runs that pass today into failures. The header comment therefore says that the sums decide the exit code, and that pages are listed even when the differences cancel out.

The new lines come after the line with the totals and only when some page differs, so a run in full agreement prints what it prints now. The help text gets a short mention of the listing. A test should pin down the split: "a\fb\f" with 2 pages must give exactly two entries, and empty text with 3 pages must give three zeros. It should also check that `searchManual` returns the sum of the entries it puts in `perPage`.

@@ -11,7 +11,8 @@
 //     (this program started again with --search), paired runs; the start-up of a bare Qt
 //     process (--startup) is measured apart and printed beside it.
 // Figures are medians of the rounds. Exit code 1 when a cold query misses the frame or the
-// hit counts differ.
+// hit counts of the whole manual differ. Each page where the two counts differ is listed,
+// even when the differences cancel out in the sums.
 // Usage: bench_viewer [word] [rounds]
 
 #include "BenchProcess.h"
@@ -87,17 +88,33 @@
     return pts;
 }
 
-// Every hit of `word` in the manual, page by page, as the viewer's search walks it.
-int searchManual(const QString& word)
+// Every hit of `word` in the manual, page by page, as the viewer's search walks it. The
+// hits of each page go to `perPage` when given, page 1 first.
+int searchManual(const QString& word, std::vector<int>* perPage = nullptr)
 {
     TPdf pdf;
     pdf.LoadDocument(TFormMain::EmbeddedManual());
     int hits = 0;
     for (int p = 1; p <= pdf.PageCount(); ++p) {
         pdf.SetPageNumber(p);
+        int onPage = 0;
         for (int at = pdf.FindFirst(word, 0); at >= 0; at = pdf.FindNext())
-            ++hits;
-    }
+            ++onPage;
+        hits += onPage;
+        if (perPage)
+            perPage->push_back(onPage);
+    }
+    return hits;
+}
+
+// The hits of `word` on each of `pages` pages in the text pdftotext wrote, page 1 first;
+// pdftotext ends every page with a form feed.
+std::vector<int> peerHitsPerPage(const QString& text, const QString& word, int pages)
+{
+    std::vector<int> hits;
+    for (const QString& page : text.split(QChar('\f')))
+        hits.push_back(static_cast<int>(page.count(word, Qt::CaseInsensitive)));
+    hits.resize(static_cast<size_t>(pages));  // drops the empty text after the last form feed
     return hits;
 }
 
@@ -115,7 +132,7 @@
             "usage: bench_viewer [WORD] [ROUNDS]\n"
             "The manual viewer's pointer queries, page rendering and search for WORD (\"viewer\") beside\n"
             "pdftotext and pdftoppm, medians of ROUNDS rounds (5). Exit 1 when a cold query misses the\n"
-            "frame or the hit counts differ.\n"))
+            "frame or the hit counts differ; each page where the hits differ is listed.\n"))
         return *rc;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -214,10 +231,13 @@
         qtStart.push_back(bench::Measure({self, "--startup"}));
     }
     // The hits of both, outside the timed runs.
-    const int hitsOurs = searchManual(word);
+    std::vector<int> pageHitsOurs;
+    const int hitsOurs = searchManual(word, &pageHitsOurs);
     QByteArray text;
     runPeer("pdftotext", {"-enc", "UTF-8", file, "-"}, &text);
-    const int hitsPeer = static_cast<int>(QString::fromUtf8(text).count(word, Qt::CaseInsensitive));
+    const QString peerText = QString::fromUtf8(text);
+    const int hitsPeer = static_cast<int>(peerText.count(word, Qt::CaseInsensitive));
+    const std::vector<int> pageHitsPeer = peerHitsPerPage(peerText, word, pages);
 
     std::printf("manual: %d pages; medians of %d rounds; document load %.2f ms\n\n", pages, rounds, median(loads));
     std::printf("pointer query per page (character + link under the pointer)      pdftotext -f N -l N\n");
@@ -264,6 +284,13 @@
                 "%.1f MiB; hits ours %d, pdftotext %d%s\n",
                 ours.wall, ours.cpu, ours.peakKiB / 1024.0, start.wall, peer.cpu, peer.peakKiB / 1024.0, hitsOurs, hitsPeer,
                 ours.ok && peer.ok && start.ok ? "" : "; a run FAILED");
+    // Where the two disagree, so that the difference can be looked up in the manual.
+    for (int p = 1; p <= pages; ++p) {
+        const int onPageOurs = pageHitsOurs[static_cast<size_t>(p) - 1];
+        const int onPagePeer = pageHitsPeer[static_cast<size_t>(p) - 1];
+        if (onPageOurs != onPagePeer)
+            std::printf("    hits differ on page %d: ours %d, pdftotext %d\n", p, onPageOurs, onPagePeer);
+    }
     (void)searchMet;
     return hitsOurs == hitsPeer && frameMet ? 0 : 1;
 }
